EveryCardConfigWordLandsAtItsOffset promises more than it does. It tries 17 of the card configuration's words and passes over the rest, such as most of the first group's settings and most of the reserved words, and nothing fails because of the omission. Please have the test try each 32-bit field of the card configuration, and give the prepare record and the open format the same treatment. A field that has no case should make the test fail. These records cross a boundary, so a misplaced field would be misread silently on the other side.

EveryCardConfigWordLandsAtItsOffset is table driven. Each FieldCase holds a name, a literal byte offset and a setter that writes through the field's own name. The loop writes 0x11223344 into a zeroed TCardConfig, reads the word back at the offset and then asserts that all other bytes are still zero. That is a strong check for any field that has a case.

The weakness is the table. It has 17 cases, which cover 68 bytes, and the comment above it puts the record at 172 bytes. RbtFile takes another 24 bytes, from 0x10 to 0x27, and has a test of its own. That leaves 80 bytes, or 20 words, that no case mentions. They are Reserved1, six words of the first group, five of the second, three of the clock source words and the first four words of Reserved2.

A concrete example shows the cost. Suppose RecSync and GroupSync change places inside TGroupConfig. In the first group that affects the words at 0x34 and 0x38, and in the second group those at 0x54 and 0x58. None of the 17 cases writes to either field, so those words stay zero in each iteration, and each case still reads 0x11223344 at its own offset. The test passes although two settings have traded places.

The headers do guard part of this themselves. I know that the card configuration's group fields are pinned there with static_assert, so that particular swap also needs the assertions to change with it. The wave header is less protected: its assertions name BufferLength, BytesRecorded, Flags and Reserved, but not Data, User, Loops or Next. Exchanging Loops and Next would compile today.

The first part of the solution is therefore to fill the table. Twenty more cases bring it to 37, with offsets written as literals like the existing ones. I do not want to generate them from offsetof or from a loop over the groups, because a computed offset follows the struct when the struct is wrong. The repetition is the price of two independent statements about each place.

Filling the table once does not keep it full. If someone lengthens the record and forgets a case, the test would again pass while it skips a field. So the check should also add up what it has covered. With 37 distinct offsets of 4 bytes each and 24 bytes of text, the sum is 37 * 4 + 24 = 172, which is the size of the record. If one case is missing, the sum is 168 and the expectation fails.

I collect the offsets in a std::set instead of counting the cases. If a case is pasted twice and its offset is not adjusted, a plain count could still reach the right total while a field goes untried. With a set, the duplicate adds nothing and the total falls short by 4 bytes. This needs the standard set header and nothing else new from outside.

The sum relies on the cases not overlapping partially. That is safe here, because a case passes only if its field's four bytes sit exactly at the stated offset and the rest of the record is zero. Two separate 32-bit fields cannot both satisfy that at offsets that are 2 bytes apart. I see no need for a per-byte coverage map, which would be longer and tell the reader little more.

The loop is useful beyond TCardConfig, so I make FieldCase a template on the record type and move the loop into a helper, CheckEveryWord. The alternative is to copy the loop into each test, and then the byte comparison and the coverage sum would exist three times. The helper takes the number of text bytes as a second argument with a default of zero. Only the card configuration passes a value, the literal 24, since the other two records consist entirely of 32-bit words.

Moving the loop has one consequence to think through. ASSERT_EQ returns from the function it stands in, so a stray byte now leaves CheckEveryWord and not the test body directly. In each test the call is the last statement, so the effect is the same as today: later fields are not tried in that run. The coverage sum is skipped in that case too, which is fine because the test has already failed. I adjust the comment so that it speaks of the helper.

The prepare record gets ten cases, from Data at 0 to InstanceHandle at 36. WaveHeaderAndPrepareRecord assigns several fields by name to a single TPrepareRecord, and I leave it as it is, because it exercises realistic values. The new test complements it by trying one field at a time. If Loops and Next were exchanged, the case for Loops would write 0x11223344, read 0 at offset 20 and fail with the field's name.

The open format has a gap that is easy to see. OpenFormatWords initializes the record by position with WAVE_FORMAT_PCM, 2, 48000, 3, 6 and -1, and then reads offsets 0, 8, 16 and 20. The 2 at offset 4 and the 3 at offset 12 are never read. I add both expectations. Positional initialization also cannot detect two renamed or exchanged fields of the same type, since the values follow the declaration order. The six cases by name close that side: with Channels and Rate exchanged, the case for Channels reads 0 at offset 4.

There is a small type question, because the setter's signature passes a std::int32_t while most fields of these two records are unsigned. I let those lambdas take a std::uint32_t, and std::function converts the argument when it calls them. The value 0x11223344 is positive in both types, so the conversion does not change it. ControlOnly is signed, and its lambda keeps std::int32_t. The existing card configuration setters stay as they are.

What the tests should pin down is that each 32-bit field of the three records is tried by name at a literal offset, that writing it leaves the rest of the record zero, and that the cases account for the full size. For the present layouts the sums are 172 for the card configuration, 10 * 4 = 40 for the prepare record and 6 * 4 = 24 for the open format. These agree with the sizes that the headers assert, so the new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,54 +36,88 @@
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+template <typename Record>
 struct FieldCase {
   std::string name;
   std::size_t offset;
   // Writes through the field's name, so that the name and the offset in one case are independent
   // statements about the same place.
-  std::function<void(TCardConfig&, std::int32_t)> set;
+  std::function<void(Record&, std::int32_t)> set;
 };
+
+// Writes one field at a time into a zeroed record and checks that the word arrives at its offset
+// and nowhere else. The cases must account for the whole record, so a field without a case fails
+// here. textBytes is the size of any UTF-16 text, which is left to a test of its own.
+template <typename Record>
+void CheckEveryWord(const std::vector<FieldCase<Record>>& cases, std::size_t textBytes = 0) {
+  // A set, so that a case listed twice cannot stand in for a missing one.
+  std::set<std::size_t> offsets;
+  for (const auto& field : cases) {
+    offsets.insert(field.offset);
+    Record record{};
+    // Four different byte values, so a swapped byte order or a shift by a single byte cannot go
+    // unnoticed.
+    field.set(record, 0x11223344);
+    EXPECT_EQ(WordAt(record, field.offset), 0x11223344u) << field.name;
+    // Nothing else moved: the rest of the record is still zero.
+    std::uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (i < field.offset || i >= field.offset + 4) {
+        // ASSERT leaves this helper at the first stray byte, so later fields are not checked in
+        // that run.
+        ASSERT_EQ(bytes[i], 0) << field.name << " touched byte " << i;
+      }
+    }
+  }
+  EXPECT_EQ(offsets.size() * 4 + textBytes, sizeof(Record)) << "the cases do not add up to the record";
+}
 
 TEST(RecordLayout, EveryCardConfigWordLandsAtItsOffset) {
   // Groups start at 0x30 and are 0x20 bytes each, so the second starts at 0x50. Clock sources
   // start at 0x70 and are 8 bytes each, so the default rate of the third is at 0x70 + 2 * 8 + 4 =
   // 0x84. The last reserved word at 0xA8 ends the record at 172 bytes.
-  const std::vector<FieldCase> cases = {
+  const std::vector<FieldCase<TCardConfig>> cases = {
       {"StartApp", 0x00, [](TCardConfig& c, std::int32_t v) { c.StartApp = v; }},
       {"CardSync", 0x04, [](TCardConfig& c, std::int32_t v) { c.CardSync = v; }},
+      {"Reserved1_0", 0x08, [](TCardConfig& c, std::int32_t v) { c.Reserved1[0] = v; }},
+      {"Reserved1_1", 0x0C, [](TCardConfig& c, std::int32_t v) { c.Reserved1[1] = v; }},
       {"MsgRate", 0x28, [](TCardConfig& c, std::int32_t v) { c.MsgRate = v; }},
       {"MsgDevConflict", 0x2C, [](TCardConfig& c, std::int32_t v) { c.MsgDevConflict = v; }},
       {"grp0_PlaySync", 0x30, [](TCardConfig& c, std::int32_t v) { c.Groups[0].PlaySync = v; }},
+      {"grp0_RecSync", 0x34, [](TCardConfig& c, std::int32_t v) { c.Groups[0].RecSync = v; }},
+      {"grp0_GroupSync", 0x38, [](TCardConfig& c, std::int32_t v) { c.Groups[0].GroupSync = v; }},
+      {"grp0_PlaySyncBus", 0x3C, [](TCardConfig& c, std::int32_t v) { c.Groups[0].PlaySyncBus = v; }},
+      {"grp0_RecSyncBus", 0x40, [](TCardConfig& c, std::int32_t v) { c.Groups[0].RecSyncBus = v; }},
+      {"grp0_csrcInput", 0x44, [](TCardConfig& c, std::int32_t v) { c.Groups[0].csrcInput = v; }},
+      {"grp0_csrcOutput", 0x48, [](TCardConfig& c, std::int32_t v) { c.Groups[0].csrcOutput = v; }},
       {"grp0_RemoveDc", 0x4C, [](TCardConfig& c, std::int32_t v) { c.Groups[0].RemoveDc = v; }},
       {"grp1_PlaySync", 0x50, [](TCardConfig& c, std::int32_t v) { c.Groups[1].PlaySync = v; }},
+      {"grp1_RecSync", 0x54, [](TCardConfig& c, std::int32_t v) { c.Groups[1].RecSync = v; }},
+      {"grp1_GroupSync", 0x58, [](TCardConfig& c, std::int32_t v) { c.Groups[1].GroupSync = v; }},
+      {"grp1_PlaySyncBus", 0x5C, [](TCardConfig& c, std::int32_t v) { c.Groups[1].PlaySyncBus = v; }},
+      {"grp1_RecSyncBus", 0x60, [](TCardConfig& c, std::int32_t v) { c.Groups[1].RecSyncBus = v; }},
       {"grp1_csrcInput", 0x64, [](TCardConfig& c, std::int32_t v) { c.Groups[1].csrcInput = v; }},
       {"grp1_csrcOutput", 0x68, [](TCardConfig& c, std::int32_t v) { c.Groups[1].csrcOutput = v; }},
+      {"grp1_RemoveDc", 0x6C, [](TCardConfig& c, std::int32_t v) { c.Groups[1].RemoveDc = v; }},
       {"csrc0_csrcSynced", 0x70, [](TCardConfig& c, std::int32_t v) { c.ClockSources[0].csrcSynced = v; }},
+      {"csrc0_csrcDefaultRate", 0x74, [](TCardConfig& c, std::int32_t v) { c.ClockSources[0].csrcDefaultRate = v; }},
+      {"csrc1_csrcSynced", 0x78, [](TCardConfig& c, std::int32_t v) { c.ClockSources[1].csrcSynced = v; }},
       {"csrc1_csrcDefaultRate", 0x7C, [](TCardConfig& c, std::int32_t v) { c.ClockSources[1].csrcDefaultRate = v; }},
+      {"csrc2_csrcSynced", 0x80, [](TCardConfig& c, std::int32_t v) { c.ClockSources[2].csrcSynced = v; }},
       {"csrc2_csrcDefaultRate", 0x84, [](TCardConfig& c, std::int32_t v) { c.ClockSources[2].csrcDefaultRate = v; }},
       {"WriteIsPlayCursor", 0x88, [](TCardConfig& c, std::int32_t v) { c.WriteIsPlayCursor = v; }},
       {"Latency", 0x8C, [](TCardConfig& c, std::int32_t v) { c.Latency = v; }},
       {"RestrictedRate", 0x90, [](TCardConfig& c, std::int32_t v) { c.RestrictedRate = v; }},
       {"RestrictedRes", 0x94, [](TCardConfig& c, std::int32_t v) { c.RestrictedRes = v; }},
+      {"Reserved2_0", 0x98, [](TCardConfig& c, std::int32_t v) { c.Reserved2[0] = v; }},
+      {"Reserved2_1", 0x9C, [](TCardConfig& c, std::int32_t v) { c.Reserved2[1] = v; }},
+      {"Reserved2_2", 0xA0, [](TCardConfig& c, std::int32_t v) { c.Reserved2[2] = v; }},
+      {"Reserved2_3", 0xA4, [](TCardConfig& c, std::int32_t v) { c.Reserved2[3] = v; }},
       {"last reserved", 0xA8, [](TCardConfig& c, std::int32_t v) { c.Reserved2[4] = v; }},
   };
-  for (const auto& field : cases) {
-    TCardConfig config{};
-    // Four different byte values, so a swapped byte order or a shift by a single byte cannot go
-    // unnoticed.
-    field.set(config, 0x11223344);
-    EXPECT_EQ(WordAt(config, field.offset), 0x11223344u) << field.name;
-    // Nothing else moved: the rest of the record is still zero.
-    std::uint8_t bytes[sizeof(TCardConfig)];
-    std::memcpy(bytes, &config, sizeof bytes);
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-      if (i < field.offset || i >= field.offset + 4) {
-        // ASSERT leaves the test at the first stray byte, so later fields are not checked in that
-        // run.
-        ASSERT_EQ(bytes[i], 0) << field.name << " touched byte " << i;
-      }
-    }
-  }
+  // The 24 bytes of RbtFile are text and have the next test to themselves.
+  CheckEveryWord(cases, 24);
 }
 
 // Twelve units of two bytes fill 0x10 to 0x27, which puts MsgRate right behind them at 0x28.
@@ -147,6 +182,23 @@
   EXPECT_EQ(bytes[164], 'a');
   EXPECT_EQ(bytes[292 + 126], 'k');
   EXPECT_EQ(sizeof bytes, 420u);
+}
+
+// The eight words of the wave header, then the two that the request adds.
+TEST(RecordLayout, EveryPrepareRecordWordLandsAtItsOffset) {
+  const std::vector<FieldCase<TPrepareRecord>> cases = {
+      {"Data", 0, [](TPrepareRecord& p, std::uint32_t v) { p.Header.Data = v; }},
+      {"BufferLength", 4, [](TPrepareRecord& p, std::uint32_t v) { p.Header.BufferLength = v; }},
+      {"BytesRecorded", 8, [](TPrepareRecord& p, std::uint32_t v) { p.Header.BytesRecorded = v; }},
+      {"User", 12, [](TPrepareRecord& p, std::uint32_t v) { p.Header.User = v; }},
+      {"Flags", 16, [](TPrepareRecord& p, std::uint32_t v) { p.Header.Flags = v; }},
+      {"Loops", 20, [](TPrepareRecord& p, std::uint32_t v) { p.Header.Loops = v; }},
+      {"Next", 24, [](TPrepareRecord& p, std::uint32_t v) { p.Header.Next = v; }},
+      {"Reserved", 28, [](TPrepareRecord& p, std::uint32_t v) { p.Header.Reserved = v; }},
+      {"HeaderValue", 32, [](TPrepareRecord& p, std::uint32_t v) { p.HeaderValue = v; }},
+      {"InstanceHandle", 36, [](TPrepareRecord& p, std::uint32_t v) { p.InstanceHandle = v; }},
+  };
+  CheckEveryWord(cases);
 }
 
 TEST(RecordLayout, WaveHeaderAndPrepareRecord) {
@@ -171,9 +223,23 @@
 TEST(RecordLayout, OpenFormatWords) {
   const TWaveOpenFormat format{WAVE_FORMAT_PCM, 2, 48000, 3, 6, -1};
   EXPECT_EQ(WordAt(format, 0), 1u);
+  EXPECT_EQ(WordAt(format, 4), 2u);
   EXPECT_EQ(WordAt(format, 8), 48000u);
+  EXPECT_EQ(WordAt(format, 12), 3u);
   EXPECT_EQ(WordAt(format, 16), 6u);
   EXPECT_EQ(WordAt(format, 20), 0xFFFFFFFFu);
+}
+
+TEST(RecordLayout, EveryOpenFormatWordLandsAtItsOffset) {
+  const std::vector<FieldCase<TWaveOpenFormat>> cases = {
+      {"FormatTag", 0, [](TWaveOpenFormat& f, std::uint32_t v) { f.FormatTag = v; }},
+      {"Channels", 4, [](TWaveOpenFormat& f, std::uint32_t v) { f.Channels = v; }},
+      {"Rate", 8, [](TWaveOpenFormat& f, std::uint32_t v) { f.Rate = v; }},
+      {"BytesPerSample", 12, [](TWaveOpenFormat& f, std::uint32_t v) { f.BytesPerSample = v; }},
+      {"BlockAlign", 16, [](TWaveOpenFormat& f, std::uint32_t v) { f.BlockAlign = v; }},
+      {"ControlOnly", 20, [](TWaveOpenFormat& f, std::int32_t v) { f.ControlOnly = v; }},
+  };
+  CheckEveryWord(cases);
 }
 
 TEST(RecordLayout, InputRoutingWordKeepsByteOrder) {
